The localization tests never check the message that the manager's public table reader returns when it refuses a file. Cover a missing file, and a table with an entry that is not text. Translators need that message to name the file and, for a bad entry, its key.

The opening comment describes what the manager tests do: they switch languages and watch the texts, the version counter, the listeners and the error log. The tests therefore reach the manager's table reading only through a language switch or a text lookup. `LocalizationManager::ReadTable` is public and static, and its header comment promises more than a plain refusal: it returns false with the file and key in `*error` when the file is missing, too large or holds anything but texts. If the key dropped out of that message, a translator would have to search the whole table for the bad entry, and no test here would notice.

I call the reader directly instead of adding another `SetLanguage` case. A switch adds the manager's own logging on top, and a log line that names the file does not show that the reader itself filled in `error`. The direct call also needs no environment variable, because the path is an argument. The `LocalizationTest` fixture still helps, since `dataDir` gives each test a temporary folder that is cleaned up afterwards. I qualify the call with the class name, because this test file has a `ReadTable` helper of its own.

The same path serves three steps. Before anything is written there, the reader must return false and name `Broken.json`. Next, `{"play": "Play", "badentry": 7}` must be refused with both `Broken.json` and `badentry` in the message, and the same holds when the value is `null` or `[]`. Today no test feeds the reader such an entry, so a reader that turned 7 into an empty string would still pass. With the new checks it fails. Finally, the same two keys with the text `"Fine"` must load, which shows that the value caused the refusals and not the layout of the file.

I clear `error` before each refused value, so that a message left from the previous round cannot satisfy the check. I do not assert what `texts` holds after a refusal, because the header promises nothing about it, and the successful read gets a fresh table for the same reason. The exact wording of the message also stays free: the test looks only for the file name and the key. I leave out the size limit, since it would mean writing a very large file for little gain. The opening comment needs a sentence on the new test, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * content test reads the JSON files directly, without the manager, and compares keys, encoding and
  * letters across the languages. The manager tests switch languages and watch the texts, the
  * version counter, the listeners and the error log. One of them points the manager at a temporary
- * content directory through an environment variable, to feed it tables of its own.
+ * content directory through an environment variable, to feed it tables of its own. The last test
+ * calls the manager's table reader directly and checks the message it gives for a refused file.
  */
 #include "platform/localization/localization.h"
 
@@ -236,4 +237,26 @@
   EXPECT_EQ(loc.GetText("letters"), letters);
 }
 
+TEST_F(LocalizationTest, TableReaderNamesTheFileAndTheKeyItRefuses) {
+  const std::string path = dataDir.path() + "/Broken.json";
+  LocalizationManager::Table texts;
+  std::string error;
+  EXPECT_FALSE(LocalizationManager::ReadTable(path, texts, &error)) << "no file yet";
+  EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+
+  for (const char* value : {"7", "null", "[]"}) {
+    SCOPED_TRACE(value);
+    std::ofstream(path) << "{\"play\": \"Play\", \"badentry\": " << value << "}";
+    error.clear();  // a message from the round before must not count
+    EXPECT_FALSE(LocalizationManager::ReadTable(path, texts, &error));
+    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("badentry"), std::string::npos) << error;
+  }
+  // The same table loads once the entry is a text, so it was the value that was refused.
+  std::ofstream(path) << "{\"play\": \"Play\", \"badentry\": \"Fine\"}";
+  LocalizationManager::Table mended;
+  ASSERT_TRUE(LocalizationManager::ReadTable(path, mended, &error)) << error;
+  EXPECT_EQ(mended["badentry"], "Fine");
+}
+
 }  // namespace
